The saved-groups window test checks deletions too loosely. After a member is removed, it compares only a count. After a refused group deletion, it looks only at the group row. After a confirmed deletion, it checks only the deleted group. Have it also verify by worker number who remains, and that other saved groups are untouched, so that a deletion reaching too far is caught.

The script double-clicks row 0 of DBGridEh_RYB, which removes worker 001 from group 1, and then answers No and Yes to the deletion of group 2. After the double-click, the only query counts the F_GroupRYB rows with GP_ID=1 and expects 4. After No, the query counts F_GroupRYH rows for group 2, so it sees the group row but not its members. After Yes, both queries are limited to GP_ID=2 and expect 0. No query at these steps looks at the members of a group that should have been left alone.

That leaves three faults that the queries here cannot tell from correct behaviour. A removal that matches on RY_NO without GP_ID would also take 001 out of group 4, yet "G1 left" would still be 4. A No that keeps the F_GroupRYH row but drops the members would still give "after No" 1, and the later "members after Yes" 0 would look right for the wrong reason. A Yes that deletes by worker number instead of by group would strip shared workers from groups 1 and 4, and the two GP_ID=2 counts would still be 0.

I want the script to list RY_NO ordered by RY_NO at these three moments, because a list shows both who is missing and who should not be there. Raising the number of count queries would be shorter, but a count cannot tell 001 from another worker who left in its place. The existing counts stay, since they cost nothing and name the simple failure first. The new queries only read, and they sit beside queries of the same form, so they should not disturb the pending answers or the current row. A separate test would have to build the same groups again, so I prefer to extend this one.

For the removal, the present lines give only "G1 left" with 4. The new lines also expect "G1 rest" to list R0001, R0002, R0003 and R0004, and "G4 rest" to list 001 and R0001. If 001 also vanished from group 4, the present result would stay the same, while "G4 rest" would shrink to R0001 and fail. For the refusal, "G2 rest" must list R0001, R0003 and R0004, where the present lines see only the single group row.

After the confirmed deletion, groups 1 and 4 must still list the same workers, and F_GroupRYH must hold two rows for GP_ID 1 and 4. Group 4 is the useful witness here, because it shares 001 with group 1 and R0001 with both other groups. R0002 belongs in the group 1 list even if the worker is disabled in the staff table, because a saved membership is its own row. I leave group 3 out of the new checks, since it probably has no members to compare. Each new result needs its own label so that the prefix lookup in lines() does not mix the moments, and the failure output should include the run's dump.

@@ -109,15 +109,23 @@
         "current DBGridEh_RYH 0\n"
         "dblclick DBGridEh_RYB 0\n"
         "sql select 'G1 left', count(*) from F_GroupRYB where GP_ID=1\n"
+        // 001 leaves group 1 only: group 4 has the same worker
+        "sql select 'G1 rest', RY_NO from F_GroupRYB where GP_ID=1 order by RY_NO\n"
+        "sql select 'G4 rest', RY_NO from F_GroupRYB where GP_ID=4 order by RY_NO\n"
         // group 2 deleted: No keeps it, Yes removes it with its members
         "current DBGridEh_RYH 1\n"
         "answer No\n"
         "nav MyNavigator4 删除\n"
         "sql select 'after No', count(*) from F_GroupRYH where GP_ID=2\n"
+        "sql select 'G2 rest', RY_NO from F_GroupRYB where GP_ID=2 order by RY_NO\n"
         "answer Yes\n"
         "nav MyNavigator4 删除\n"
         "sql select 'after Yes', count(*) from F_GroupRYH where GP_ID=2\n"
         "sql select 'members after Yes', count(*) from F_GroupRYB where GP_ID=2\n"
+        // the other groups keep their rows and the workers they share with group 2
+        "sql select 'groups kept', count(*) from F_GroupRYH where GP_ID in (1,4)\n"
+        "sql select 'G1 kept', RY_NO from F_GroupRYB where GP_ID=1 order by RY_NO\n"
+        "sql select 'G4 kept', RY_NO from F_GroupRYB where GP_ID=4 order by RY_NO\n"
         // the member list's grid menu: titles by script, then an export
         "current DBGridEh_RYH 0\n"
         "menu DBGridEh_RYB 定义列标题\n"
@@ -142,10 +150,26 @@
     // named before it left
     EXPECT_TRUE(messages.contains("MESSAGE\t\t001 甲一 已删除！")) << r.dump().toStdString();
     EXPECT_EQ(r.lines("G1 left\t"), QStringList { "G1 left\t4" });
+    EXPECT_EQ(r.lines("G1 rest\t"),
+        (QStringList { "G1 rest\tR0001", "G1 rest\tR0002", "G1 rest\tR0003", "G1 rest\tR0004" }))
+        << r.dump().toStdString();
+    EXPECT_EQ(r.lines("G4 rest\t"), (QStringList { "G4 rest\t001", "G4 rest\tR0001" }))
+        << r.dump().toStdString();
     EXPECT_EQ(messages.filter("确定要删除当前分组吗？").size(), 2);
+    // No keeps the members as well as the group
     EXPECT_EQ(r.lines("after No\t"), QStringList { "after No\t1" });
+    EXPECT_EQ(r.lines("G2 rest\t"),
+        (QStringList { "G2 rest\tR0001", "G2 rest\tR0003", "G2 rest\tR0004" }))
+        << r.dump().toStdString();
     EXPECT_EQ(r.lines("after Yes\t"), QStringList { "after Yes\t0" });
     EXPECT_EQ(r.lines("members after Yes\t"), QStringList { "members after Yes\t0" });
+    // Yes takes group 2 alone
+    EXPECT_EQ(r.lines("groups kept\t"), QStringList { "groups kept\t2" }) << r.dump().toStdString();
+    EXPECT_EQ(r.lines("G1 kept\t"),
+        (QStringList { "G1 kept\tR0001", "G1 kept\tR0002", "G1 kept\tR0003", "G1 kept\tR0004" }))
+        << r.dump().toStdString();
+    EXPECT_EQ(r.lines("G4 kept\t"), (QStringList { "G4 kept\t001", "G4 kept\tR0001" }))
+        << r.dump().toStdString();
 
     // the export: the completion message names the file, which holds the retitled columns
     const QString file = exportBase + ".csv";
